When the other view cannot be read, the button that switches between "Anniversaires" and "Fêtes à souhaiter" should leave the window exactly as it was. Today the window takes on the other view's title, captions and fields before the reading is known to work, then puts them back. The mark on Label1[1] is not put back, so a noted day loses its mark although the view never changed. A successful switch must look as it does now. The captions and record source that belong to each view should also be stated together, once, so that the two views cannot drift apart.

SSCommand5_Click promises in its comment that the switch happens whole or not at all, but it keeps that promise by undoing work. It clears the mark on Label1[1], calls montrerVue for the other view, sets the record source, and only then calls Data1->refresh(). If refresh() returns false, it calls montrerVue again with the opposite flag, restores the saved title and restores the saved record source. The call marquer(Label1[1], false) has no counterpart in that branch, so the mark is lost.

Take the name-day view with ModeFetes true, the title "Fêtes à souhaiter" and Label1[1] marked, and let refresh() fail. Under the present lines the mark goes first, then the title becomes "Anniversaires", Text3 appears and the two SSOption1 buttons are hidden. After the failure, the title, captions and controls return, but Label1[1] stays unmarked. The user is back on the same view with a day that no longer looks noted.

There is a second effect in between. The data source tells the user about a refused read in a modal message, probably from inside refresh(). While that message is up, the window behind it already carries the other view's title and captions, although none of that view's rows have been read. The final state hides this, but the user can see it while reading the message.

I could save the mark as well and restore it in the failure branch. That would add one more item to the undo list, and the next thing montrerVue touches could be forgotten in the same way. It would also leave the wrong captions behind the message. Reading first is simpler: I set the record source, call refresh(), and touch the window only when it succeeds. The failure branch then has just the record source to put back, and the saved title is no longer needed.

With the same example, the new order leaves ModeFetes true, the title "Fêtes à souhaiter", the mark in place and Text3 hidden throughout, and the record source is set back to the one saved. When refresh() succeeds, the mark is cleared, montrerVue(true) sets the title to "Anniversaires", then MiseAJour() runs and Text2 takes the focus, which is the same end state as today. MiseAJour() must stay after montrerVue, because it most likely reads ModeFetes to decide what to draw.

On success, the new order means the bound boxes receive the first record of the new view while the old captions are still set. That should not be visible, since montrerVue follows in the same handler before control returns to the event loop. The data source receives only a RecordSource and has no access to ModeFetes, so the reading itself does not depend on the flag. I still have to check that no handler connected to the text boxes reads ModeFetes when their text changes.

The other awkward point is how a view is described. montrerVue holds two parallel branches of literals, and the choice between sourceBirthdays() and sourceNameDays() sits apart in the click handler. The button's caption is always the title of the view it leads to, so both titles are written twice. I gather each view's title, two label captions and record source in a small file-local structure, with a function that picks one from the same boolean montrerVue already takes. The button then takes the title of the opposite view, so the two texts cannot disagree. I keep all of this local to the file because no other code needs it, and the class declaration can stay as it is.

The signature of montrerVue does not change. The display code also calls montrerVue(false), and that call still gets the title "Fêtes à souhaiter", the button "Anniversaires", the captions "Prénoms associés" and "Prénom", and ModeFetes true. The visibility of Label1[2], Text3 and the options is already computed from the flag, so I leave those lines alone. Start-up calls SSCommand5_Click as well. If that switch fails, whatever title the window has at that moment simply stays, where today it has to be saved and restored.

A test should mark the day, make the read fail, and replace the message box with a fake that records the window title when it is called. It should expect the old title at that moment, and afterwards the mark still on Label1[1], the same ModeFetes and the same record-source text. A second test should switch both ways successfully and check the title, the button caption, both label captions and the cleared mark. I also want to confirm that a failed refresh() keeps the previous record current, which is probably so, because the mark is only meaningful if that entry is still the one shown.

@@ -6,24 +6,45 @@
 
 using namespace store;
 
+namespace {
+
+// What sets one view apart: its captions and the rows it is opened on.
+struct Vue {
+    QString titre;  // the window's, and SSCommand5's in the other view
+    QString liste;  // Label1[3]
+    QString entree; // Label1[0]
+    const RecordSource& (*source)();
+};
+
+const Vue& vueDe(bool anniversaires)
+{
+    static const Vue vueAnniversaires{QStringLiteral("Anniversaires"),
+                                      QStringLiteral("Fêtes du jour"),
+                                      QStringLiteral("Evenement"), &sourceBirthdays};
+    static const Vue vueFetes{QStringLiteral("Fêtes à souhaiter"),
+                              QStringLiteral("Prénoms associés"),
+                              QStringLiteral("Prénom"), &sourceNameDays};
+    return anniversaires ? vueAnniversaires : vueFetes;
+}
+
+} // namespace
+
 // "Anniversaires" / "Fêtes à souhaiter": the other view, its first entry.
-// The switch happens whole or not at all: when the other view cannot be
-// read (the user is told once), the window goes back to the view it shows.
+// The switch happens whole or not at all: the other view is read before the
+// window changes, so when it cannot be read (the user is told once), the
+// window keeps the view it shows, the mark of a noted day included.
 void Tarvelon::SSCommand5_Click()
 {
     const DataSource::Action action(*Data1);
-    marquer(Label1[1], false);
     const bool versAnniversaires = ModeFetes;
-    const QString titre = windowTitle();
     const RecordSource source = Data1->recordSource();
-    montrerVue(versAnniversaires);
-    Data1->setRecordSource(versAnniversaires ? sourceBirthdays() : sourceNameDays());
+    Data1->setRecordSource(vueDe(versAnniversaires).source());
     if (!Data1->refresh()) {
-        montrerVue(!versAnniversaires);
-        setWindowTitle(titre);
         Data1->setRecordSource(source);
         return;
     }
+    marquer(Label1[1], false);
+    montrerVue(versAnniversaires);
     MiseAJour();
     Text2->setFocus();
 }
@@ -31,19 +52,12 @@
 // The captions, the view flag and the controls of one view.
 void Tarvelon::montrerVue(bool anniversaires)
 {
-    if (anniversaires) {
-        setWindowTitle(QStringLiteral("Anniversaires"));
-        SSCommand5->setText(QStringLiteral("Fêtes à souhaiter"));
-        Label1[3]->setText(QStringLiteral("Fêtes du jour"));
-        Label1[0]->setText(QStringLiteral("Evenement"));
-        ModeFetes = false;
-    } else {
-        setWindowTitle(QStringLiteral("Fêtes à souhaiter"));
-        SSCommand5->setText(QStringLiteral("Anniversaires"));
-        Label1[3]->setText(QStringLiteral("Prénoms associés"));
-        Label1[0]->setText(QStringLiteral("Prénom"));
-        ModeFetes = true;
-    }
+    const Vue& vue = vueDe(anniversaires);
+    setWindowTitle(vue.titre);
+    SSCommand5->setText(vueDe(!anniversaires).titre);
+    Label1[3]->setText(vue.liste);
+    Label1[0]->setText(vue.entree);
+    ModeFetes = !anniversaires;
     Label1[2]->setVisible(anniversaires);
     Text3->setVisible(anniversaires);
     SSOption1[0]->setVisible(!anniversaires);
